The channel server test spells out the same empty call header twice, and it checks the two replies through a local table and a hand-written receive loop. That loop uses a fatal assertion while the serving thread is still running. If a reply does not arrive, the test returns with a joinable thread and the whole test binary terminates instead of reporting one failure. State each call and each expected reply once and briefly, and let a missing reply fail as an ordinary test failure. Every current check must stay.

The test sends two calls from the client's end of a socket pair, one before `server.adopt` and one after it, and then checks both answers while `loop.run()` runs on the `serving` thread. The two sends are the same `sendMessage` call with `MSG_TRANSACT`, code 1, no payload and the same `handle`. Only the serial differs, 1 and then 2, but it sits fifth in a row of six positional header values. The one thing that distinguishes the calls is therefore the hardest thing to see.

The replies go through a local `Row` struct, a two-element array and a loop that declares a `MessageHeader` and a `Parcel`, receives into them and compares the fields. That is a lot of structure for two expectations. Part of it also repeats what the test helpers already provide: `receiveRequest` in `socket_helpers.h` receives one message with the same 2000 ms limit and returns the status, header and payload together, and `bytesOf` has an overload that takes a `Parcel` directly.

The loop has a more serious fault than its length. `ASSERT_EQ` on the result of `receiveMessage` returns from the test body when it fails, and at that point `serving` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`. So the very failure this assertion is meant to report takes the process down, along with any tests that have not run yet, and `loop.stop()` and `serving.join()` are never reached.

I put the send into `sendCall(fd, serial, handle)` and the receive with its comparisons into `expectReply(fd, serial, status, payload)`, both in the anonymous namespace next to `WhoCalls`. `expectReply` returns void, so it can keep the fatal assertion: without a message there is nothing to compare. A failure there leaves only the helper, and the test body carries on to stop the loop and join the thread. I could keep the table and add a guard object that stops and joins on scope exit, but that would add another type and leave the duplication in place. Turning the assertion into an `EXPECT_EQ` inside the loop would compare a header that was never filled in.

Take the first call, serial 1, sent before the host's end asks for credentials. Today its row expects type `MSG_REPLY`, serial 1, value `-EACCES` and an empty payload. Afterwards `expectReply(pair.b.get(), 1, -EACCES, {})` makes exactly those comparisons. The second call, serial 2, still expects `OK` and eight bytes holding this process's uid followed by its pid.

Now suppose no answer to either call ever comes. Under the present lines `receiveMessage` gives `-ETIMEDOUT` after 2000 ms, the assertion returns from the test, and the process terminates. Under the new lines the same status is recorded as a failure marked with serial 1, the check for serial 2 runs, the loop is stopped, the thread is joined, and the count of calls that reached the object is still compared with 1. The cost is that a completely silent server makes the test wait out two limits instead of one, which only matters when it is failing anyway.

The order of events has to stay as it is, because the test depends on it: the first call must be in the socket before `adopt`, and the second must follow it. `sendCall` therefore returns the status of `sendMessage`, and both call sites keep their own `ASSERT_EQ`. Those assertions are safe where they stand, since the thread has not been started yet. The comments about missing credentials and about the opener remain true and stay where they are.

No new case is needed, because this changes how the checks are written and not what they demand. What the test has to keep pinning down is the receive status, type, serial, value and payload for both replies, each still labelled with its serial except for the serial comparison, which prints it anyway. `receiveRequest` and `bytesOf` come from headers the test already relies on, so no include changes.

@@ -26,6 +26,22 @@
     std::atomic<int> calls{0};
 };
 
+// Sends the call `serial`, without a payload, to the object `handle` from the client's end.
+status_t sendCall(int fd, uint32_t serial, uint32_t handle) {
+    return sendMessage(fd, {MSG_TRANSACT, 1, 0, 0, serial, handle}, nullptr, 0);
+}
+
+// Checks that the next message on `fd` answers the call `serial` with `status` and
+// `payload`. When none comes only this check ends: the test still joins its thread.
+void expectReply(int fd, uint32_t serial, status_t status, const Bytes& payload) {
+    const Request reply = receiveRequest(fd);
+    ASSERT_EQ(reply.status, OK) << serial;
+    EXPECT_EQ(reply.header.type, uint32_t{MSG_REPLY}) << serial;
+    EXPECT_EQ(reply.header.serial, serial);
+    EXPECT_EQ(reply.header.value, status) << serial;
+    EXPECT_EQ(bytesOf(reply.payload), payload) << serial;
+}
+
 TEST(ChannelServer, ACallIsServedAsItsSenderOrNotAtAll) {
     EventLoop loop;
     ASSERT_EQ(loop.initStatus(), OK);
@@ -38,30 +54,15 @@
     SocketPair pair = makeSocketPair();
     // Sent before the host's end asked the kernel for credentials, as over a channel whose
     // maker did not ask in time: it arrives without them.
-    ASSERT_EQ(sendMessage(pair.b.get(), {MSG_TRANSACT, 1, 0, 0, 1, handle}, nullptr, 0), OK);
+    ASSERT_EQ(sendCall(pair.b.get(), 1, handle), OK);
     // The registry saw another process, of another user, look the name up.
     const ucred opener = {1, 4242, 4242};
     server.adopt(std::move(pair.a), opener);
-    ASSERT_EQ(sendMessage(pair.b.get(), {MSG_TRANSACT, 1, 0, 0, 2, handle}, nullptr, 0), OK);
+    ASSERT_EQ(sendCall(pair.b.get(), 2, handle), OK);
     std::thread serving([&] { loop.run(); });
-    struct Row {
-        uint32_t serial;
-        status_t status;
-        Bytes reply;
-    };
-    const Row rows[] = {
-        {1, -EACCES, {}},
-        {2, OK, cat({i32(::getuid()), i32(static_cast<uint32_t>(::getpid()))})},
-    };
-    for (const Row& row : rows) {
-        MessageHeader header;
-        Parcel reply;
-        ASSERT_EQ(receiveMessage(pair.b.get(), &header, &reply), OK) << row.serial;
-        EXPECT_EQ(header.type, uint32_t{MSG_REPLY}) << row.serial;
-        EXPECT_EQ(header.serial, row.serial);
-        EXPECT_EQ(header.value, row.status) << row.serial;
-        EXPECT_EQ(bytesOf(reply.data(), reply.dataSize()), row.reply) << row.serial;
-    }
+    expectReply(pair.b.get(), 1, -EACCES, {});
+    expectReply(pair.b.get(), 2, OK,
+                cat({i32(::getuid()), i32(static_cast<uint32_t>(::getpid()))}));
     loop.stop();
     serving.join();
     EXPECT_EQ(object->calls.load(), 1) << "the call without credentials never reached it";
